The TCP connection tests never show that "localhost" still works when only the IPv6 loopback answers. The single successful "localhost" check uses an IPv4 listener, and 127.0.0.1 is the first address tried, so a connect that gave up after that address would still pass. The comment at that check also describes a refusal on ::1 that does not happen there. Please cover a service listening on ::1 alone, check that closed IPv6 loopback ports are refused promptly, and correct the comment. Machines without a usable IPv6 loopback should skip, not fail.

The contract of tcp_connect in the platform header says that "localhost" means 127.0.0.1 and then ::1, and that each address is tried in turn with the limit. The present test opens an IPv4 listener and expects tcp_connect("localhost", port, 1s) to be true. The first address answers there, so the call has no reason to go on to the second one. The comment above that check speaks of a refusal on ::1 that must not end the attempt, but with this order no such refusal occurs before the success.

The consequence is a real hole in the coverage. Suppose tcp_connect returned false as soon as 127.0.0.1 refused. The existing check with the IPv4 listener would still see true, and the Ipv6Loopback test would still pass, because it connects only to the literals "::1" and "[::1]". A server that binds only ::1 would then look unreachable under "localhost", and neither of these tests would notice. The missing case is the one where the first address refuses and the second accepts.

To build that case I need the same port number to refuse on 127.0.0.1 and accept on ::1. The simplest approach would be to listen on ::1 with a port chosen by the kernel and assume that nothing has that port on IPv4. That assumption is weak, because a parallel test run can receive the same number on 127.0.0.1. Instead I bind an IPv4 socket first through bind_loopback and never call listen() on it. Connections to it are refused, and while it stays open it occupies the port on that address. The IPv6 listener then binds the port number that bind_loopback returned.

With these sockets, tcp_connect("127.0.0.1", port, 1s) must be false and tcp_connect("localhost", port, 1s) must be true. The first result shows that the IPv4 half really refuses, so the second can only come from ::1. After the IPv6 listener is closed, "localhost" must be false as well, which ties the earlier success to that listener. Under the hypothetical early return described above, the middle expectation would fail, whereas today no check separates the two behaviours.

The IPv6 literals have a smaller gap. Ipv6Loopback checks that "::1" and "[::1]" connect while the listener is open, but it never checks what happens once it is gone. I close the listener at the end of the test and expect false for both spellings. Each call gets a limit of 2s, while the two together must take less than 1s. A connect that waited out its limit on a local refusal would therefore fail the time check even though it returned false.

Two tests now need a sockaddr_in6 for the loopback, so I move its construction into a small helper that takes the port. I considered an IPv6 twin of bind_loopback that returns 0 on failure, but it does not fit Ipv6Loopback. There a failed bind means a skip, while a failed getsockname is an assertion failure, and a single 0 would merge the two. With a helper that only builds the address, both outcomes stay as they are. Ipv6Loopback passes port 0 to it, so the kernel still chooses the port.

A machine may have no IPv6 at all, or the chosen number may already be taken on ::1. Neither says anything about tcp_connect, so the new test skips when socket() or bind() fails for the IPv6 side, and the skip message gives the port. A failure to bind the IPv4 side stays an assertion failure, as in the existing IPv4 test. Binding the same number on both families is not a conflict, because 127.0.0.1 and ::1 are different addresses.

The comment at the IPv4 check has to change too, since it claims coverage that the check does not give. It should say that 127.0.0.1 comes first and answers there, and point to the test that covers the other case. The program itself needs no change: the header already promises this behaviour, and the tests only hold tcp_connect to it.

@@ -64,6 +64,15 @@
   socklen_t len = sizeof a;
   if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
   return ntohs(a.sin_port);
+}
+
+// The address of [::1]:port; port 0 leaves the choice to the kernel when it is bound.
+sockaddr_in6 loopback6(std::uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(port);
+  return a;
 }
 
 TEST(EnvVar, SetEmptyUnsetAndInvalid) {
@@ -213,8 +222,8 @@
   ASSERT_NE(port, 0);
   ASSERT_EQ(::listen(listener.fd(), 8), 0);
   EXPECT_TRUE(tcp_connect("127.0.0.1", port, 1s));
-  // The listener is bound to IPv4 only, so where localhost also resolves to ::1, a refusal there
-  // must not end the attempt.
+  // localhost means 127.0.0.1 first and ::1 second, so the first address already answers here.
+  // LocalhostGoesOnToIpv6WhenIpv4Refuses covers a listener on the second one.
   EXPECT_TRUE(tcp_connect("localhost", port, 1s));
 
   listener.close();  // nothing listens there any more
@@ -226,9 +235,7 @@
 
 TEST(TcpConnect, Ipv6Loopback) {
   Socket listener(AF_INET6);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
+  sockaddr_in6 a = loopback6(0);
   // A machine without IPv6 may fail at socket() or only at bind(); both lead to a skip, not a
   // failure. The zeroed port again means one chosen by the kernel.
   if (listener.fd() < 0 || ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -239,6 +246,33 @@
   ASSERT_EQ(::listen(listener.fd(), 8), 0);
   EXPECT_TRUE(tcp_connect("::1", ntohs(a.sin6_port), 1s));
   EXPECT_TRUE(tcp_connect("[::1]", ntohs(a.sin6_port), 1s));
+
+  listener.close();  // nothing listens there any more
+  const auto begin = Clock::now();
+  EXPECT_FALSE(tcp_connect("::1", ntohs(a.sin6_port), 2s));
+  EXPECT_FALSE(tcp_connect("[::1]", ntohs(a.sin6_port), 2s));
+  EXPECT_LT(Clock::now() - begin, 1s);  // a local refusal comes at once
+}
+
+TEST(TcpConnect, LocalhostGoesOnToIpv6WhenIpv4Refuses) {
+  // Bound but never listening: connections to it are refused, and while it is open it keeps the
+  // port on 127.0.0.1 from being given to a parallel test run.
+  Socket refusing(AF_INET);
+  const std::uint16_t port = bind_loopback(refusing);
+  ASSERT_NE(port, 0);
+  // The same port number on ::1. It may be taken there, or the machine may have no IPv6; neither
+  // says anything about tcp_connect(), so both lead to a skip.
+  Socket listener(AF_INET6);
+  sockaddr_in6 a = loopback6(port);
+  if (listener.fd() < 0 || ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    GTEST_SKIP() << "cannot bind port " << port << " on the IPv6 loopback";
+  }
+  ASSERT_EQ(::listen(listener.fd(), 8), 0);
+  EXPECT_FALSE(tcp_connect("127.0.0.1", port, 1s));
+  EXPECT_TRUE(tcp_connect("localhost", port, 1s));
+
+  listener.close();  // now both addresses refuse
+  EXPECT_FALSE(tcp_connect("localhost", port, 1s));
 }
 
 TEST(TcpConnect, UnansweredConnectionGivesUpAtTheLimit) {
